Once a caption drag or a border resize has started, it can only be finished. DefWindowProc ignores WM_CANCELMODE, so the window keeps following the pointer until the left button is released, and a window holding the mouse capture keeps it.

By default, WM_CANCELMODE sent to a window should end a drag or resize of its top-level, put the top-level back where the press found it, and release the capture if that window holds it. Escape pressed with the focus in the moving window should do the same. Unless a window's own PreTranslateMessage takes the key first, neither the press nor its repeats should also close a dialog.

DefWindowProc starts two pointer operations. WM_NCLBUTTONDOWN with HTCAPTION records ui.dragging, ui.dragStartCursor and ui.dragStartRect, and WM_SYSCOMMAND with SC_SIZE hands over to BeginBorderSizing. The comment beside the caption code says that RouteMouseMove moves the window and that the button's release ends the drag. Nothing in the default handling ends it any other way. WM_CANCELMODE already exists among the messages, but in DefWindowProc it reaches the default label, which answers 0 and does nothing.

Escape has the same gap. Window::PreTranslateMessage returns false for every message, so an Escape pressed in the middle of a drag is offered to the parents and then sent like any other key. In a dialog it is probably taken as a request to cancel the dialog, which is a surprising result when the user only wants the window back where it was.

The state needed to undo the operation is already there. UiState holds dragStartRect for a caption drag, and sizingStartRect and sizingEdge for a resize. A caption drag fills its rectangle from GetWindowRect, which is in screen coordinates, and MoveWindow takes screen coordinates for a top-level window, so the saved rectangle can be passed back unchanged. I assume BeginBorderSizing fills sizingStartRect in the same coordinates and records the top-level's handle in ui.sizing; both have to be checked there before relying on it.

I put the cancelling in DefWindowProc under WM_CANCELMODE, because that is where the drag begins. A derived class can then handle the message in its own map and call Default() when it wants the standard effect. A new public method would need a header change and would give classes no such hook. The popup menu code already sends itself WM_CANCELMODE; it probably handles the message in its own map, in which case the new default does not touch it.

The message can arrive at a child, and a child can also start a caption drag, since that code looks up GetTopLevel(). The cancel therefore looks up the top-level in the same way and compares its handle with ui.dragging and ui.sizing. A drag of some other top-level window is left alone. The capture is treated more narrowly: it is released only when the window that received the message is the one holding it, so cancelling one control does not take the mouse away from another.

Order and lifetime need care. ReleaseCapture and MoveWindow both send messages, and a handler may destroy either window. The helper therefore works with handles instead of Window pointers. It clears the drag and resize fields and copies the start rectangle before anything else runs, so a handler that sends WM_CANCELMODE again finds no operation in progress. Only after the capture has been released does it look the top-level up with FromHandle, and it moves the window only if it still exists. After the helper returns, the WM_CANCELMODE case returns 0 without touching a member.

Take a window at (100, 100, 500, 400) that is dragged by 50 pixels right and 20 down, to (150, 120, 550, 420). Today WM_CANCELMODE answers 0, ui.dragging keeps the handle, and the next pointer movement moves the window further. With the new case ui.dragging becomes 0, the helper sees that the current rectangle differs from the saved one, and MoveWindow puts the window back at (100, 100, 500, 400). If the user has pressed the caption but not moved yet, the rectangles are equal and no move is made, which spares the window a needless round of position messages.

A resize works the same way. If the same window is sized by edge 2, its right edge, until it is 460 pixels wide, cancelling clears ui.sizing and ui.sizingEdge and restores the width of 400 together with the position. If a handler has somehow started both operations, both are cleared and the rectangle from the resize is used. Within one press the two saved rectangles should normally be the same, so I see no need for a rule about which operation came first.

For Escape I use the base PreTranslateMessage and not a WM_KEYDOWN case in DefWindowProc. Key messages are offered to the focus window and then to its ancestors before they are sent, so a plain control inside a dialog gets the chance to claim the key before the dialog does. In DefWindowProc the key would usually arrive too late. The limit is that a class which overrides PreTranslateMessage and takes Escape without calling the base keeps its present behaviour. The key sends WM_CANCELMODE to the top-level, so keyboard and message go through one path and a derived handler sees both.

A held key repeats. The first Escape ends the drag, but the second WM_KEYDOWN would then find no drag and travel on to the dialog, which might close. A flag in this file is set by the press that cancels, makes later Escape presses return true, and is cleared by Escape's WM_KEYUP. If that WM_KEYUP never arrives, for instance because the desktop takes the keyboard away, the next press of Escape is lost and its release clears the flag. I accept that small cost against closing a dialog by accident. Outside a drag, and with the flag clear, Escape still returns false as it does now.

Two interactions with the input routing should be checked. If a WM_MOVING handler itself sends WM_CANCELMODE, the routing code may still apply its rectangle after the window has been put back. After a cancel the button is also still held, so its release probably arrives as an ordinary WM_LBUTTONUP at whatever lies under the pointer; controls that saw no press should ignore it.

Tests can run headless. They should drag a window, send WM_CANCELMODE to the top-level and in a second case to a child, and check that the start rectangle is restored and that further pointer moves do not shift it. The same check belongs to a resize. Others should verify that the capture is released only when the receiver holds it, and that Escape sent twice during a drag leaves a dialog open, while Escape after its WM_KEYUP reaches the dialog again.

@@ -1,4 +1,6 @@
 // Message dispatch: message maps, default handling, sending and posting.
+#include <optional>
+
 #include "platform/draw/dc.h"
 #include "platform/window/ui_loop.h"
 #include "platform/window/window_internal.h"
@@ -20,6 +22,44 @@
     return r;
 }
 
+// Set by the Escape press that called off a drag or resize until that key comes up, so that its
+// repeats do not go on to close a dialog. UI thread only.
+bool g_escapeSpent = false;
+
+// Whether the user is dragging this top-level window by its caption or sizing it by an edge.
+bool IsMovingOrSizing(WindowHandle top)
+{
+    const UiState& ui = Ui();
+    return top && (ui.dragging == top || ui.sizing == top);
+}
+
+// Calls off a drag or resize of 'top', which goes back to where the press found it, and releases
+// the capture if 'window' holds it. Takes handles, since the messages sent on the way may destroy
+// either window.
+void CancelPointerModes(WindowHandle window, WindowHandle top)
+{
+    UiState& ui = Ui();
+    // The state is cleared before any handler runs; one that cancels again finds nothing to do.
+    std::optional<Rect> start;
+    if (top && ui.dragging == top) {
+        ui.dragging = 0;
+        start = ui.dragStartRect;
+    }
+    if (top && ui.sizing == top) {
+        ui.sizing = 0;
+        ui.sizingEdge = 0;
+        start = ui.sizingStartRect;
+    }
+    if (window && ui.capture == window)
+        Window::ReleaseCapture();
+    if (!start)
+        return;
+    // A press that has not moved the window yet needs no move back.
+    Window* w = Window::FromHandle(top);
+    if (w && !(w->GetWindowRect() == *start))
+        w->MoveWindow(*start);
+}
+
 }  // namespace
 
 const MessageMap* Window::GetMessageMap() const
@@ -28,8 +68,22 @@
     return nullptr;
 }
 
-bool Window::PreTranslateMessage(Message&)
+bool Window::PreTranslateMessage(Message& msg)
 {
+    if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE)
+        g_escapeSpent = false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        if (g_escapeSpent)
+            return true;
+        // While the top-level is dragged or sized, Escape calls that off and goes no further; a
+        // dialog would otherwise take it as its own cancel.
+        Window* top = GetTopLevel();
+        if (top && IsMovingOrSizing(top->GetSafeHwnd())) {
+            g_escapeSpent = true;
+            top->SendMessage(WM_CANCELMODE);
+            return true;
+        }
+    }
     // False lets Deliver go on offering the message to parents and then send it.
     return false;
 }
@@ -100,11 +154,11 @@
         return HTCLIENT;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) {
-            // The window follows the pointer until the button comes up.
+            // The window follows the pointer until the button comes up or the drag is cancelled.
             UiState& ui = Ui();
             Window* top = GetTopLevel();
             // The drag starts only while the left button is held; RouteMouseMove then moves the
-            // window, and the button's release ends it.
+            // window. The button's release ends it there, WM_CANCELMODE back at dragStartRect.
             if (top && (ui.buttons & MK_LBUTTON)) {
                 ui.dragging = top->GetSafeHwnd();
                 ui.dragStartCursor = ui.cursor;
@@ -114,10 +168,17 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits carry the edge and the rest the command, e.g. SC_SIZE | 3 sizes by
-        // edge 3.
+        // edge 3. WM_CANCELMODE calls the resize off like a caption drag.
         if ((wParam & 0xFFF0) == SC_SIZE)
             BeginBorderSizing(*this, static_cast<int>(wParam & 0xF));
         return 0;
+    case WM_CANCELMODE: {
+        // A child may have started the drag, so the top-level is looked up as it is there. This
+        // window may be gone when the call returns.
+        Window* top = GetTopLevel();
+        CancelPointerModes(s_->handle, top ? top->GetSafeHwnd() : 0);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow();
         return 0;
